The raster parity test trusts the grid it gets back for each case. It checks the number of rows, but not their length, not that the grid is big enough for the case's box, and not that each character is one of the four known pixel kinds. A malformed grid can therefore make the test read out of bounds or miss bad pixels, and a wrong row count ends the run for the remaining cases. Each of these faults, and an empty grid, should fail with a message that says what is wrong. Such a grid should not be dumped, and the other cases should still run.

For each case the test draws a `RasterGrid` and then indexes it by coordinates. The only thing it establishes first is that `g.rows.size()` equals `g.height`. The grid's contract is stronger than that: it promises `height` rows of `width` characters, with each character being untouched, pen, brush or other. The test relies on that whole promise but verifies only one part of it.

The centre check for hollow shapes shows the risk most clearly. Take a hollow box from 8 to 28 on both axes with a pen width of 1, in a grid of 36 by 36. Then `w` and `h` are 20, which is more than `2 * c.penWidth + 2`, or 4, so the test reads `g.rows[18][18]`. If row 18 holds only 12 characters, the row count is still 36 and the assertion passes, but the read lies past the end of the string. That is undefined behaviour, so the result may be a crash or a misleading message about the inside of the shape. With the new lines the same grid fails with "row 18 has 12 pixels, not 36", and the centre is never read.

A box that does not fit its grid causes the same trouble even when every row has the right length. With a hollow box from 8 to 68 and the same grid of 36 by 36, the centre is at 38, beyond the last row. I want this reported as a fault of the grid, because no statement about the drawing makes sense at that point. The cases are meant to have a margin of 8 pixels around their box, so a correct grid has room to spare. I allow the right and bottom edges to equal the width and height, because those edges are exclusive and the centre of a non-empty box still lies inside.

Unknown characters are a quieter gap. `count` tallies one named character, so a check such as the one for `kPixelBrush` says nothing about a character outside the four. Such a pixel inside the box could probably slip through every check and still reach the dump. Looking for the first character that is not one of the four closes that gap and gives a position to report. `kPixelOther` counts as known here, because it is a legal value in a grid, and whether it may appear is a question about the drawing.

I put these checks in one helper, `gridDefect`, which returns a description of the first fault or an empty string. The test already compares the result of `strayPixel` with an empty string, so the new check reads the same way and its failure message carries the detail. The order inside the helper matters: it checks for an empty grid first, then the row count, then each row, and only then the box. It therefore never indexes a row that it has not yet shown to exist.

The alternative is to add more `ASSERT_` lines in the loop. I decide against that because a failed assertion returns from the test function, so one malformed grid hides the results of all later cases and leaves them without a dump. The row count assertion already has this drawback. An `EXPECT_EQ` on the description followed by `continue` still fails the test, but the loop goes on to the next case. The row count check moves into the helper and stays just as strict.

The `continue` has to come before `writeRasterGrid`. A malformed grid is of no use to a later comparison and could be mistaken there for a real difference in drawing. A wrong row count already prevents the write today, so the other faults now get the same treatment.

The box check needs the edges in order, because a case may give its box inverted. `strayPixel` and the centre calculation each order the edges themselves, and a third copy would be easy to get wrong, so I introduce `orderedBox` and use it in all three places. The results stay the same: for a box with left 28 and right 8, the present lines give a width of 20 and a centre of 18, and the ordered box from 8 to 28 gives the same two values.

For well-formed grids the test must accept exactly what it accepts now, including degenerate boxes of zero width or height, which `gridDefect` does not reject as long as they lie within the grid. The existing run over all cases pins that down. The size and pixel checks rest on the documented contract of the grid, and the box check on the documented margin, so none of them assumes anything about how a particular shape is rasterised.

@@ -18,6 +18,39 @@
   return dir && *dir ? dir : ".";
 }
 
+// The case's box with its edges in order, whichever way the call gives them.
+RECT orderedBox(const RasterCase& c) {
+  return {std::min(c.box.left, c.box.right), std::min(c.box.top, c.box.bottom),
+          std::max(c.box.left, c.box.right), std::max(c.box.top, c.box.bottom)};
+}
+
+// What makes the grid unfit for the pixel checks, or empty when it has the
+// size it states, holds only known pixels and has room for the case's box.
+std::string gridDefect(const RasterCase& c, const RasterGrid& g) {
+  const std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
+  if (g.width <= 0 || g.height <= 0) return "the grid is empty: " + size;
+  if (static_cast<int>(g.rows.size()) != g.height) {
+    return std::to_string(g.rows.size()) + " rows, not " + std::to_string(g.height);
+  }
+  const std::string known = {kPixelUntouched, kPixelPen, kPixelBrush, kPixelOther};
+  for (int y = 0; y < g.height; ++y) {
+    const std::string& row = g.rows[y];
+    if (static_cast<int>(row.size()) != g.width) {
+      return "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+             " pixels, not " + std::to_string(g.width);
+    }
+    const std::string::size_type x = row.find_first_not_of(known);
+    if (x != std::string::npos) {
+      return "unknown pixel at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  const RECT box = orderedBox(c);
+  if (box.left < 0 || box.top < 0 || box.right > g.width || box.bottom > g.height) {
+    return "the box reaches outside the " + size + " grid";
+  }
+  return "";
+}
+
 int count(const RasterGrid& g, char pixel) {
   int n = 0;
   for (const std::string& row : g.rows)
@@ -29,10 +62,11 @@
 // of slack, as "x,y", or empty when there is none.
 std::string strayPixel(const RasterCase& c, const RasterGrid& g) {
   const int grow = std::max(c.penWidth, 1) / 2 + 1;
-  const int left = std::min(c.box.left, c.box.right) - grow;
-  const int right = std::max(c.box.left, c.box.right) + grow;
-  const int top = std::min(c.box.top, c.box.bottom) - grow;
-  const int bottom = std::max(c.box.top, c.box.bottom) + grow;
+  const RECT box = orderedBox(c);
+  const int left = box.left - grow;
+  const int right = box.right + grow;
+  const int top = box.top - grow;
+  const int bottom = box.bottom + grow;
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       const bool inside = x >= left && x < right && y >= top && y < bottom;
@@ -55,7 +89,9 @@
   for (const RasterCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RasterGrid g = drawRasterCase(c);
-    ASSERT_EQ(static_cast<int>(g.rows.size()), g.height);
+    const std::string defect = gridDefect(c, g);
+    EXPECT_EQ(defect, "") << "a malformed grid is neither dumped nor checked further";
+    if (!defect.empty()) continue;
     EXPECT_TRUE(writeRasterGrid(dir, g)) << "cannot write into " << dir;
 
     EXPECT_EQ(strayPixel(c, g), "") << "a pixel drawn outside the box and its pen";
@@ -67,14 +103,15 @@
       EXPECT_EQ(count(g, kPixelBrush), 0) << "NULL_BRUSH fills nothing";
     }
 
-    const int w = std::abs(c.box.right - c.box.left);
-    const int h = std::abs(c.box.bottom - c.box.top);
+    const RECT box = orderedBox(c);
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
     if (w >= 3 && h >= 3) {
       EXPECT_GT(count(g, kPixelPen) + count(g, kPixelBrush), 0) << "nothing drawn";
     }
     if (!c.solidBrush && std::min(w, h) > 2 * c.penWidth + 2) {
-      const int cx = std::min(c.box.left, c.box.right) + w / 2;
-      const int cy = std::min(c.box.top, c.box.bottom) + h / 2;
+      const int cx = box.left + w / 2;
+      const int cy = box.top + h / 2;
       EXPECT_EQ(g.rows[cy][cx], kPixelUntouched) << "a hollow shape keeps its inside";
     }
   }
